On the bidirectional switch, a click at either end moves only one setting, so crossing a switch with many settings takes many clicks. A Shift-click at an end should take the switch straight to the first or last value its range allows. Plain clicks should keep moving one setting.

In IBidirectionalSwitchControl::OnMouseDown the size of a move depends only on the bitmap: step is 1.0 / (mBitmap.N - 1) when there is more than one frame, and 1.0 otherwise. The modifier keys in mod play no part in it, so holding Shift changes nothing at the ends. With 5 frames, going from the last setting to the first takes four clicks, and the count grows with the number of frames.

The code already contains the move I want. A single-frame bitmap uses a step of 1.0, the whole range, and the SetDirty call at the bottom of the function clamps the result. So I only need to choose that same step when mod->S is set. The alternative is to assign the end value directly in each branch, but that needs a second path on both sides and repeats the work of the clamp. I choose Shift because it leaves the plain click as it is, and the left-button test that opens the menu in the middle does not look at it.

Take 5 frames and a value of 1.0. A Shift-click in the left quarter now subtracts 0.25 and gives 0.75; with the whole-range step it gives 0.0. From 0.25, the same click subtracts 1.0 and reaches -0.75, which SetDirty brings back to the lower end. If the control has a narrower clamp range, the jump stops at that range's limit, because the clamp decides the final value. A single-frame bitmap behaves the same with or without Shift.

The parameter mod may be null, since the middle branch checks it before use, so the Shift test needs the same check. The comments about the step and the clamp, and the description at the top of the file, should mention the jump as well. A test should pin down a Shift-click in each outer quarter from a middle value, a plain click that still moves by 0.25 with 5 frames, and a null mod that behaves like a plain click.

@@ -3,8 +3,9 @@
  * setting its value from the mouse. The keyboard takes its held notes from two places: the mouse
  * key it keeps in mKey, and the plug-in cast to IKeyboardStatus, which IsHeld polls and whose
  * change flag IsDirty consumes. Draw then paints only the held keys. The knob maps its value
- * linearly onto an angle, the step switch moves one frame per click at either end, and the overlay
- * moves its clickable area depending on whether it is shown.
+ * linearly onto an angle. The step switch moves one frame per click at either end, or all the way
+ * to that end of its range when Shift is held. The overlay moves its clickable area depending on
+ * whether it is shown.
  */
 #include "CustomControl.h"
 
@@ -170,8 +171,11 @@
 
 void IBidirectionalSwitchControl::OnMouseDown(int x, int /*y*/, IMouseMod* mod) {
     // Each click moves one bitmap frame: with 5 frames the value moves by 0.25, and with a single
-    // frame by the whole range.
-    const double step = mBitmap.N > 1 ? 1.0 / (mBitmap.N - 1) : 1.0;
+    // frame by the whole range. With Shift held the step is the whole range for any number of
+    // frames, so the click reaches the end from every value. Example: from 0.25 a Shift-click on
+    // the left gives -0.75, which SetDirty clamps to the lower end.
+    const bool jumpToEnd = mod && mod->S;
+    const double step = !jumpToEnd && mBitmap.N > 1 ? 1.0 / (mBitmap.N - 1) : 1.0;
     const double quarter = (mRECT.R - mRECT.L) / 4.0;
     if (x < mRECT.L + quarter) {
         mValue -= step;
@@ -181,7 +185,7 @@
         if (mod && mod->L) PromptUserInput(&mRECT);
         if (IGraphics* graphics = GetGUI()) graphics->SetAllControlsDirty();
     }
-    SetDirty(true); // clamps, so stepping stops at the ends
+    SetDirty(true); // clamps, so a step or a Shift jump stops at the ends
 }
 
 // ---- IBitmapOverlayControl ----
